In the save dialog, a file name typed without an extension always gets the caller's default suffix, even after the user has picked a different file type. With a text and a CSV filter and the suffix "txt", picking CSV and typing "report" gives "report.txt", so the name contradicts the type the user chose. Once the user picks a file type, such a name should get an extension belonging to that type. If the type names no definite extension, the caller's suffix should still apply. Nothing should change when the user leaves the type alone, or when the caller gives no suffix.

`QtDialogs::saveFile` builds a `QFileDialog` from the joined filter list, puts it in `AcceptSave` mode, calls `setDefaultSuffix(defaultSuffix)` once and runs it. Qt appends that suffix to a typed name that has none. Nothing updates the suffix while the dialog is open, so it stays at the caller's value whichever filter the user picks. The interface also returns the index of the chosen filter through `selectedFilter`, so a caller can receive the index of one type together with a name that carries the extension of another.

Take the filters "Text (*.txt)" and "CSV (*.csv)" with the default suffix "txt". The user switches to the CSV filter and types "report". At present the result is "report.txt", while the filter index is 1. A caller that chooses its output format by the index would probably write CSV data into a file named as text. With the suffix following the filter, the same actions give "report.csv", and the index is still 1.

The suffix has to change while the dialog is open, not after `exec()` returns. `QFileDialog` uses the default suffix when it works out the final name, and its check for an existing file depends on that name. If I replaced the extension on the returned string, the user could be asked about "report.txt" while the program goes on to overwrite "report.csv" without a question. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there, so that Qt itself builds the name and checks it. The dialog is both sender and context object, and the slot is only needed while the modal `exec()` runs, so capturing the local dialog and the `defaultSuffix` parameter by reference is safe.

The extension has to come from the filter text, because the caller passes only strings. I take the part between the last pair of parentheses, or the whole text if there is none, and split it at spaces. A pattern counts only if it starts with "*." and the rest contains no further wildcard. "*.csv" therefore gives "csv" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing.

Some filters list several extensions. For "JPEG (*.jpg *.jpeg)" with the default suffix "jpeg", taking the first pattern blindly would turn the caller's "jpeg" into "jpg", although "jpeg" already fits. So the caller's suffix is kept whenever it matches one of the patterns, ignoring case, and otherwise the first usable pattern is taken. Qt accepts a default suffix with a leading dot, so I drop that dot before comparing.

If the filter names no definite extension, as "All (*)" does, the caller's suffix is the only sensible answer. Each selection is computed from the original `defaultSuffix`, not from the suffix currently set. Going from CSV to "All (*)" therefore returns to "txt" instead of keeping "csv" from the earlier pick.

Two existing behaviours should stay as they are. The initial `setDefaultSuffix(defaultSuffix)` call remains, so a user who never touches the filter gets the same name as today, even if the caller's suffix does not match the first filter. An empty `defaultSuffix` means that the caller wants no extension appended, and in that case I make no connection at all. A name typed with its own extension is also outside this change, since the default suffix applies only to names without one.

A test should run the non-native dialog, pick the second filter through the file type combo box as a user would, type "report" and expect "report.csv". Calling `selectNameFilter` from the test is probably not enough, because `filterSelected` reports a choice made by the user. Further cases should cover the untouched filter, which gives "report.txt", a switch to CSV and then to "All (*)", which also gives "report.txt", the JPEG filter with "jpeg", and an empty default suffix, which leaves "report" as typed. Platform dialogs deserve a manual check, since the new suffix depends on them passing the filter selection on to Qt.

@@ -3,7 +3,8 @@
  * installed replacement on every call. Message boxes turn Button flags into Qt's standard buttons
  * and back, file dialogs join their filter lists into one Qt filter string, and opening a file
  * starts xdg-open in the background and reports its later failure through a callback.
- * shellResultText turns the resulting codes into status texts.
+ * shellResultText turns the resulting codes into status texts. The save dialog completes a name
+ * typed without a suffix to fit the filter the user picked.
  */
 #include "platform/Dialogs.h"
 
@@ -58,6 +59,33 @@
         return QStringLiteral("情報");
     }
     return {};
+}
+
+// The suffix for a name typed without one while `filter` is selected. `fallback` is kept when it
+// is among the filter's patterns or when none of them names a definite suffix; otherwise the first
+// definite one is taken. With the fallback "txt", "CSV (*.csv)" gives "csv" and "All (*)" "txt".
+QString suffixForFilter(const QString& filter, const QString& fallback) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // Qt accepts a default suffix with a leading dot, which the patterns' suffixes lack here.
+    const QString wanted = fallback.startsWith(QLatin1Char('.')) ? fallback.mid(1) : fallback;
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 } // namespace
@@ -146,6 +174,13 @@
     // Qt adds the suffix to a typed name that has none, so "report" with suffix "csv" becomes
     // "report.csv".
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that Qt's question about an
+    // existing file is asked for the name returned. An empty suffix asks for none to be added.
+    if (!defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (selectedFilter)
